When one of the recorder's waits runs out of time, the test learns only that it returned false. Finding out what arrived instead means rerunning under a debugger. A timed-out wait should say in the test output what it was missing, including whether an operation's error line came without the return to idle, and show the recorded lines. Results and timeouts stay as they are.

Both `waitFor()` and `waitForErrorThenIdle()` hand the result of `QTest::qWaitFor()` straight back. The callers wrap these waits in `QVERIFY`, so a timeout shows up as a failed expression and nothing more. The information that would explain it is in `m_log` at that very moment, and it is lost when the test function returns. For `waitForErrorThenIdle()` the bare false also merges two different failures: the operation never reported its end, or it did and the next line was something other than the idle line.

Take `waitFor()` with the entry `error|ErrorNone|ActionWrite|12345` and a count of 3, while the log holds `action|ActionWrite|12345` and then that error line once. Today the call returns false and prints nothing. With the change it still returns false, but first reports `found 1 of 3 times: error|ErrorNone|ActionWrite|12345`, says that 2 lines are recorded, and lists them as 0 and 1. If the same log meets a wait for the end of that write, the error line is there but has no successor. The report then says that the error line is not followed at once by `action|ActionNone|12345`. With an empty log it says instead that no line matches `error|...|ActionWrite|12345`.

I could leave this to the tests, which can read the log themselves, but then each `QVERIFY` would need its own failure branch. The waits already know what they are looking for, so one file-local helper that takes the missing part and the log serves both. It needs no new member. I use `qInfo()` rather than a warning because a test may legitimately expect a timeout, and a warning would look like a fault there. The whole report is one message, so other output does not split it.

The lines can contain received bytes, including NUL and line ends. Formatting them through `%s` would cut the report at the first NUL, so I stream each `QString` into `QDebug`, which quotes it and escapes such characters. The index in front of each line is its position in `m_log`. To tell the two failures apart, the test for an error line has to run again after the wait, this time over all lines including the last one, which the waiting loop skips. I therefore move that test into a lambda used in both places, so the report cannot disagree with the search. The trimmed end that makes an empty address match goes with it. The neighbour rule and the comparison with `idle` stay in the loop.

A successful wait prints nothing. A test should use short timeouts and `QTest::ignoreMessage()` with `QtInfoMsg` to pin down three reports: too few occurrences, no error line, and an error line without the idle line behind it. It should also check that the return value is false in each case, and that a recorded NUL does not shorten the list.

@@ -7,8 +7,11 @@
  */
 #include "signalrecorder.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
 
 using Orvand::ConnectionModel;
 using Orvand::ConnectionModelManager;
@@ -123,11 +126,29 @@
     m_senders.clear();
 }
 
+// Writes to the test output what a wait that ran out of time was missing, and the lines there are
+// instead. This is no warning, since a test may expect the timeout.
+static void reportTimeout(const QString &missing, const QStringList &log)
+{
+    // QDebug quotes the strings and escapes control characters, so a NUL among received bytes does
+    // not cut the report short.
+    QDebug out = qInfo();
+    out.nospace() << "Wait timed out: " << missing << ", " << log.size() << " line(s) recorded";
+    for (int i = 0; i < log.size(); ++i)
+        out << "\n  " << i << ": " << log.at(i);
+}
+
 bool SignalRecorder::waitFor(const QString &entry, int count, int timeoutMs)
 {
     // Lines already in the log count as well, and more than count of them also satisfy the wait.
-    // False means the time ran out.
-    return QTest::qWaitFor([&] { return m_log.count(entry) >= count; }, timeoutMs);
+    // False means the time ran out, which is reported with the log.
+    const bool found = QTest::qWaitFor([&] { return m_log.count(entry) >= count; }, timeoutMs);
+    if (!found) {
+        reportTimeout(QStringLiteral("found %1 of %2 times: %3")
+                          .arg(QString::number(m_log.count(entry)), QString::number(count), entry),
+                      m_log);
+    }
+    return found;
 }
 
 bool SignalRecorder::waitForEnd(const QString &action, const QString &address, int timeoutMs)
@@ -153,20 +174,30 @@
 bool SignalRecorder::waitForErrorThenIdle(const QString &errorStart, const QString &errorEnd, const QString &idle,
                                           int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // Trimming the end lets an empty address match the trimmed console lines.
+    const auto isErrorLine = [&](const QString &line) {
+        return line.startsWith(errorStart) && line.endsWith(errorEnd.trimmed());
+    };
+    const bool ended = QTest::qWaitFor(
         [&] {
             // The last line has no successor yet, so it is left for a later round; an empty log
             // runs no round at all.
             for (int i = 0; i + 1 < m_log.size(); ++i) {
                 // The two lines have to be neighbours: an idle line further on does not count.
-                // Trimming the end lets an empty address match the trimmed console lines.
-                if (m_log.at(i).startsWith(errorStart) && m_log.at(i).endsWith(errorEnd.trimmed())
-                    && m_log.at(i + 1) == idle)
+                if (isErrorLine(m_log.at(i)) && m_log.at(i + 1) == idle)
                     return true;
             }
             return false;
         },
         timeoutMs);
+    if (!ended) {
+        // Here the last line counts too: an operation may have reported its end and then hung.
+        const bool errorSeen = std::any_of(m_log.cbegin(), m_log.cend(), isErrorLine);
+        reportTimeout(errorSeen ? QStringLiteral("error line not followed at once by: %1").arg(idle)
+                                : QStringLiteral("no line matches: %1...%2").arg(errorStart, errorEnd.trimmed()),
+                      m_log);
+    }
+    return ended;
 }
 
 void SignalRecorder::record(const QString &entry, ConnectionModel *connection)
